The tests for the media version text accept results that they should reject. The check that reading the versions leaves the media framework unstarted looks for a start immediately, so a start still pending on a worker thread can go unnoticed, and no test shows that such a start would be noticed. The check of the text accepts the libraries in any order, and it accepts a bare major version with no number after the point. Make these tests fail in those cases, so that a slow or hanging framework start cannot slip into the version page behind a passing test.

The test MediaVersionsLeaveTheFrameworkUnstarted installs NotedStart in place of the framework's real start, calls GetMediaStackVersions and exits with a code made of two bits. Bit 1 comes from gFrameworkStarted, and the expression that computes the exit code reads that flag as soon as the versions are back. This is sound only if any start has already run by the time the call returns.

That assumption does not hold for this program. The media framework is normally started on a worker thread, because building the plug-in registry may take long, and StartMediaFrameworkAhead begins the start and returns without waiting for it. Suppose GetMediaStackVersions came to begin a start that way. The worker might not have reached NotedStart when the flag is read, so bit 1 would stay clear and the process would exit with 0. The test would then pass or fail depending on thread scheduling, in exactly the case it exists to catch.

The remedy is to wait for a start under way before reading the flag, and AwaitMediaFramework is the function meant for that. It waits a few seconds at most for a start that has begun, and it does not begin one itself. WaitForMediaFramework and StartMediaFramework are the wrong tools here, because both begin a start when there is none, so the flag would be set even by a correct GetMediaStackVersions. A fixed sleep would slow every run and still be a guess. I put the wait and the read together in FrameworkStartSeen, so that the flag is not read without the wait.

The order of the two steps matters. The versions have to be read first and the start looked for afterwards. In the present expression both operands of the bitwise or are computed after the versions are stored, so the order is already right, and I keep it by storing the result of the version check in a local before calling FrameworkStartSeen. On the good path no start is under way, so the wait should return at once and the test should cost no extra time.

A test that expects nothing to happen also needs proof that it would notice if something did. If NotedStart were no longer what the start runs, bit 1 would stay clear whatever GetMediaStackVersions did. I therefore add a companion test that installs the same hook, begins a start with StartMediaFrameworkAhead and requires FrameworkStartSeen to report it. It goes through the worker thread on purpose, since a start on the calling thread would not exercise the wait at all.

The companion belongs in the SystemFactsFresh fixture, in a process of its own. The start runs once per process, and the hook must be installed before anything has started the framework, so sharing a process with another test would make the outcome depend on test order. I also keep it apart from the test of GetMediaStackVersions instead of adding a deliberate start at the end of that one. AwaitMediaFramework waits only on its first call, so each process should need it for one question only. The companion does assume that a worker thread can be had, because StartMediaFrameworkAhead begins nothing otherwise. That is a fair demand on a machine that runs these tests.

The other half of the problem is the text. ThisMachineDescribesItself searches the whole string for "SDL 2.", " / GStreamer 1." and " / Qt 6." separately, so neither their order nor what follows them counts. The fresh-process test is looser still, since its bit 2 only asks for the GStreamer part. The documented form is a line such as "SDL 2.26.5 / GStreamer 1.22.0 / Qt 6.4.2", and both tests should hold the result to that shape.

Take the string "SDL 2. / GStreamer 1. / Qt 6.", which is what a formatter that loses its minor numbers would produce. Under the present loop all three searches succeed and the test passes. The new check finds "SDL 2." at position 0, looks at position 6, sees a blank where a digit belongs and fails. For "SDL 2.26.5 / Qt 6.4.2 / GStreamer 1.22.0" the present loop passes again, while the new one finds GStreamer and then finds no " / Qt 6." after it. The documented example passes both ways.

The check becomes one helper, IsMediaStackVersions, which walks the three parts from left to right and continues each search where the previous part ended. It first requires the text to begin with "SDL 2.", so leading junk is refused as well. It returns a testing::AssertionResult, so a failure names the part at fault and quotes the text, and the same result converts to bool for the exit code. The digit test uses std::isdigit with a cast to unsigned char, because a negative char is not a valid argument, and that needs the cctype header.

I stop short of matching the complete version with a pattern. A library may carry a suffix after its numbers, for instance in a pre-release build, and a strict pattern would fail on such a machine although the program reports the version correctly. Requiring a digit after the major version's point catches a missing number without making that demand. Everything the present loop and bit 2 insist on is still insisted on, because the same three pieces of text must be found.

The exit code keeps its two bits, but bit 2 now stands for the whole version text and bit 1 covers a start on any thread, so the comment above the statement has to say so. The summary at the top of the file should mention the worker thread too. These are changes to tests alone, and GetMediaStackVersions should satisfy them as it stands if it returns the documented form and starts nothing. What remains to be confirmed by running the tests is that AwaitMediaFramework treats a start as under way from the moment StartMediaFrameworkAhead returns. Its description says so, and the companion test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the facts this machine reports about itself: the display name parsed from os-release
  * text, the kernel detail and media-library version strings, that reading media versions leaves
- * the media framework unstarted, and the physical memory figure against the kernel's own.
+ * the media framework unstarted, on a worker thread too, and the physical memory figure against
+ * the kernel's own.
  */
 #include "platform/system/system_facts.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -41,6 +43,28 @@
     }
 }
 
+// Whether the text begins with SDL 2 and goes on to GStreamer 1 and Qt 6 in this order, each
+// with a digit after the major version's point.
+::testing::AssertionResult IsMediaStackVersions(const std::string& versions)
+{
+    const std::string parts[] = {"SDL 2.", " / GStreamer 1.", " / Qt 6."};
+    if (versions.rfind(parts[0], 0) != 0) {
+        return ::testing::AssertionFailure() << "does not begin with \"" << parts[0] << "\": " << versions;
+    }
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        at = versions.find(part, at);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "\"" << part << "\" missing or out of order: " << versions;
+        }
+        at += part.size();
+        if (at == versions.size() || !std::isdigit(static_cast<unsigned char>(versions[at]))) {
+            return ::testing::AssertionFailure() << "no number after \"" << part << "\": " << versions;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SystemFacts, ThisMachineDescribesItself)
 {
     EXPECT_FALSE(GetOsName().empty());
@@ -51,10 +75,7 @@
     EXPECT_EQ(detail.back(), ')');
     EXPECT_NE(detail.find(' '), std::string::npos) << detail;
 
-    const std::string versions = GetMediaStackVersions();
-    for (const char* part : {"SDL 2.", " / GStreamer 1.", " / Qt 6."}) {
-        EXPECT_NE(versions.find(part), std::string::npos) << versions;
-    }
+    EXPECT_TRUE(IsMediaStackVersions(GetMediaStackVersions()));
 }
 
 std::atomic<bool> gFrameworkStarted{false};
@@ -65,19 +86,41 @@
     return true;
 }
 
+// Whether the hook saw a start. One begun on a worker thread may not have reached the hook yet,
+// so a start under way is awaited before the flag is read.
+bool FrameworkStartSeen()
+{
+    platform::AwaitMediaFramework();
+    return gFrameworkStarted;
+}
+
 using SystemFactsFresh = FreshProcessTest;
+
+// The test after this one expects to see no start, which means something only if a start on a
+// worker thread would be seen.
+TEST_F(SystemFactsFresh, AStartOnAWorkerThreadIsSeen)
+{
+    EXPECT_EXIT(
+        {
+            platform::SetMediaFrameworkStartForTest(NotedStart);
+            platform::StartMediaFrameworkAhead();
+            std::exit(FrameworkStartSeen() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
 
 // The version page reads the media framework's version without starting it, which may take
 // long: in a process of its own, where nothing has started it yet.
 TEST_F(SystemFactsFresh, MediaVersionsLeaveTheFrameworkUnstarted)
 {
-    // Exit code bits: 1 if the hook saw the framework start, 2 if the GStreamer version is
-    // missing, so only 0 means both held.
+    // Exit code bits: 1 if the hook saw the framework start, on whichever thread, 2 if the
+    // version text is not as it should be, so only 0 means both held. The versions are read
+    // first, so that a start they begin is there to be seen.
     EXPECT_EXIT(
         {
             platform::SetMediaFrameworkStartForTest(NotedStart);
-            const std::string versions = GetMediaStackVersions();
-            std::exit((gFrameworkStarted ? 1 : 0) | (versions.find(" / GStreamer 1.") != std::string::npos ? 0 : 2));
+            const bool wellFormed = IsMediaStackVersions(GetMediaStackVersions());
+            std::exit((FrameworkStartSeen() ? 1 : 0) | (wellFormed ? 0 : 2));
         },
         ::testing::ExitedWithCode(0), "");
 }
